The commands for cube data, grid data and grid state share one save dialog and one load dialog, both of which start from the same "*.vx" pattern. The save dialog names what it writes only when it follows the question about unsaved work. When the same saves start from the menu, and for every load, the dialog shows its general title, so it is easy to pick the wrong kind of file. Each of these commands should show a dialog title that names the content it saves or loads, and the general title should return afterwards. The existing save titles should keep their wording.

SaveCubeFile and SaveGridFile both open SaveDialog through ExecuteVxDialog, which sets the file name to "*.vx" whatever is about to be written. Neither function says anything about the content. The only place that does is ConfirmDiscardCube, which creates a TDialogTitle on SaveDialog before it calls one of the two functions. The class comment says the same: the title applies while the question before closing the cube uses the dialog. The menu commands for saving probably call SaveCubeFile and SaveGridFile directly, so they get whatever general title the dialog has.

The load side has no titles at all. LoadCubedatafromfile1Click, LoadGriddatafromfile1Click and Loadgridstatefromfile1Click all run ExecuteVxDialog(LoadDialog) straight after the question. Three different kinds of content therefore sit behind one dialog with one title and one pattern. The file names do not help either, because the extension is the same for all of them.

For saving, I set the title inside SaveCubeFile and SaveGridFile rather than in each menu handler. Those functions know what they write, and the question also goes through them, so one assignment covers both routes. Repeating the title in the handlers would leave ConfirmDiscardCube with its own copies of the same strings, and the two could drift apart. SaveGridFile already receives Flags, and the SaveCubeData bit is what separates a grid data file from a grid state file, so a small helper, GridFileTitle, can choose the title from it. No signature has to change, which matters because the declarations live in the header.

ConfirmDiscardCube then no longer needs TDialogTitle. It still selects the same save: with no unsaved states it calls SaveCubeFile, and otherwise it calls SaveGridFile with flags that include SaveCubeData only when there are fact edits. The titles on that route stay as they are. Facts and states together give "Save Grid data to file", states alone give "Save grid state to file", and facts alone give "Save Cube data to file". The strings move with their exact spelling, including the uneven capitals, because a test may already compare them.

Two examples show the difference. If SaveGridFile is called from the menu with SavePivotStates | SaveCurrentState, which is 2 | 4 = 6, the dialog today opens with its general title. With the new lines, 6 & SaveCubeData is 0, so the title is "Save grid state to file". If it is called with all three flags, the value is 7, the bit is set, and the title is "Save Grid data to file". For loading, LoadGriddatafromfile1Click today shows the general title, and it will show "Load Grid data from file".

Order matters in a few places. In the save functions I keep the Active check first, so an inactive cube still returns false before the dialog is touched, and only then create the title and run the dialog. In the load handlers I create the title after ConfirmDiscardCube has returned true. At that point the question and any save it started are finished, and a cancelled question never changes LoadDialog.

The title object is a local variable, so it goes out of scope when the user cancels the dialog, when the command completes and when reading or writing raises an exception. In the load handlers it lives until the handler ends, so the title stays set on LoadDialog while the file is read. That is harmless, because the dialog is closed by then. The class comment has to change, since it currently limits the title to the question before closing the cube.

A test should install an Execute hook that records the dialog's Title while it runs, then trigger the three saves and the three loads and expect six distinct titles. It should also check that Title() on both dialogs equals its earlier value afterwards, once for a confirmed dialog and once for a cancelled one. The three routes through the question deserve the same check, because their titles now come from the save functions. A save with an inactive cube should still not open a dialog.

@@ -14,7 +14,15 @@
 // Flags of the saved container: cube data, pivot states, the current pivot state.
 constexpr Integer SaveCubeData = 1, SavePivotStates = 2, SaveCurrentState = 4;
 
-// The save dialog says what it saves while the question before closing the cube uses it.
+// The title of the dialog that saves a grid file of Flags: the cube's data with the states, or
+// the states alone.
+const char* GridFileTitle(Integer Flags) {
+    return Flags & SaveCubeData ? "Save Grid data to file" : "Save grid state to file";
+}
+
+// The commands share one save and one load dialog and the same "*.vx" pattern, whether the file
+// holds cube data, grid data or a grid state. The dialog's title names the content for as long as
+// this object lives; then the dialog's own title is back, also after a save or load that raised.
 class TDialogTitle {
 public:
     TDialogTitle(TOpenDialog* dialog, const String& title) : FDialog(dialog), FSaved(dialog->Title()) {
@@ -43,7 +51,9 @@
 }
 
 bool TMainFRM::SaveCubeFile() {
-    if (!Quarlex1->Active() || !ExecuteVxDialog(SaveDialog)) return false;
+    if (!Quarlex1->Active()) return false;
+    TDialogTitle title(SaveDialog, "Save Cube data to file");
+    if (!ExecuteVxDialog(SaveDialog)) return false;
     const String text = UserDataText;
     Quarlex1->SaveToFile(SaveDialog->FileName(), text.data(), static_cast<Integer>(text.size()));
     FactTableEdited = false;
@@ -51,7 +61,9 @@
 }
 
 bool TMainFRM::SaveGridFile(Integer Flags) {
-    if (!Quarlex1->Active() || !ExecuteVxDialog(SaveDialog)) return false;
+    if (!Quarlex1->Active()) return false;
+    TDialogTitle title(SaveDialog, GridFileTitle(Flags));
+    if (!ExecuteVxDialog(SaveDialog)) return false;
     Grid->SaveToFile(SaveDialog->FileName(), Flags);
     if (Flags & SaveCubeData) FactTableEdited = false;
     if (Flags & SavePivotStates) SavedPivotStates = PivotStatesImage();
@@ -85,13 +97,9 @@
     if (answer != mrYes) return false;
     // One file holds what would be lost: a grid data file holds the cube's data with the states.
     // A save that fails raises, and the cube stays open.
-    if (states) {
-        TDialogTitle title(SaveDialog, facts ? "Save Grid data to file" : "Save grid state to file");
-        return SaveGridFile(facts ? SaveCubeData | SavePivotStates | SaveCurrentState
-                                  : SavePivotStates | SaveCurrentState);
-    }
-    TDialogTitle title(SaveDialog, "Save Cube data to file");
-    return SaveCubeFile();
+    if (!states) return SaveCubeFile();
+    return SaveGridFile(facts ? SaveCubeData | SavePivotStates | SaveCurrentState
+                              : SavePivotStates | SaveCurrentState);
 }
 
 void TMainFRM::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -104,6 +112,7 @@
 
 void TMainFRM::LoadCubedatafromfile1Click(TObject* Sender) {
     if (!ConfirmDiscardCube("loading cube data")) return;
+    TDialogTitle title(LoadDialog, "Load Cube data from file");
     if (!ExecuteVxDialog(LoadDialog)) return;
     // The reader copies at most the buffer's capacity and says how much it copied; only that is
     // shown, so a file with a shorter (or no) block never shows stale or uninitialised bytes.
@@ -163,6 +172,7 @@
 
 void TMainFRM::LoadGriddatafromfile1Click(TObject* Sender) {
     if (!ConfirmDiscardCube("loading grid data")) return;
+    TDialogTitle title(LoadDialog, "Load Grid data from file");
     if (!ExecuteVxDialog(LoadDialog)) return;
     Grid->LoadFromFile(LoadDialog->FileName());
     SavedPivotStates = PivotStatesImage();
@@ -170,6 +180,7 @@
 
 void TMainFRM::Loadgridstatefromfile1Click(TObject* Sender) {
     if (!ConfirmDiscardCube("loading a grid state")) return;
+    TDialogTitle title(LoadDialog, "Load grid state from file");
     if (!ExecuteVxDialog(LoadDialog)) return;
     Grid->LoadFromFile(LoadDialog->FileName());
     SavedPivotStates = PivotStatesImage();
